When source spans are kept, an equivalence such as `p1 <-> p2` yields negated copies of its two variables for which no source text is known, so they cannot be shown as the user wrote them. Each copy should be traceable to the text of its variable.

`reduceEquivalence` builds `(~P | Q) & (~Q | P)`, and the negated occurrences are the fresh nodes `leftCopy` and `rightCopy`. `SourceSpans` records spans by node address, so a span noted for the node `left` says nothing about `leftCopy`. The code negates both copies and puts them under `forward` and `backward` without noting a span for either. `SourceSpans::textOf` returns nothing when no text is known, so a literal that comes from a copy has no text, although the user did write that variable.

The stack entries of both variables are still present when the copies are made, and each entry carries its `begin` and `end`. I can therefore note the spans right there, using the same depths that `valueAt` takes. The `Term*` overload of `combine` already notes a node with the span of the top entry, so I move that into a small helper, `noteSpan`, which takes a depth and checks `SourceSpans::enabled` itself. Looking up the original's span and duplicating it would need a query that `SourceSpans` does not declare, and the entry already holds the numbers.

The order matters. `SourceSpans` stores whether the node is negated when it is noted, on the understanding that the text includes that negation. The text `p1` contains no `~`, so each copy has to be noted before `flipNegation`. If it were noted afterwards, `p1` would be taken as the text of `~p1`. The later negation is probably accounted for by `SourceSpans::settle`, which decides which spans stand for the negation of their node. I leave the `forward` and `backward` disjunctions without a span, because the user wrote no text that means just one of them.

For `p1 <-> p2` starting at offset 0, `leftCopy` has no span today; with the new lines it gets bytes 0 to 2, and `rightCopy` gets bytes 7 to 9. With spans disabled, `noteSpan` returns at once and nothing is recorded. A test should parse this input with spans enabled, check that both negated literals have a text, and check that this text is equivalent to the negated literal rather than to the plain variable.

@@ -148,8 +148,16 @@
         YYSTYPE value;
         value.term = node;
         combine(count, symbol, value);
-        if (SourceSpans::enabled)
-            SourceSpans::note(node, stack.back().begin, stack.back().end);
+        noteSpan(node, 0);
+    }
+
+    // Notes, if spans are kept, that `node` was read from the text of the entry `depth` places
+    // below the top. The text is taken to include the negation the node has at this moment.
+    void noteSpan(const Term* node, std::size_t depth) const {
+        if (!SourceSpans::enabled)
+            return;
+        const Entry& entry = stack[stack.size() - 1 - depth];
+        SourceSpans::note(node, entry.begin, entry.end);
     }
 
     // Applies every reduction the top of the stack allows before `lookahead` is judged.
@@ -210,6 +218,10 @@
         auto* left = static_cast<PropositionalVariable*>(valueAt(2).term);
         auto* leftCopy = new PropositionalVariable(*left);
         auto* rightCopy = new PropositionalVariable(*right);
+        // Each copy stands for the text of its variable, which holds no "~": noted before the
+        // copy is negated.
+        noteSpan(leftCopy, 2);
+        noteSpan(rightCopy, 0);
         flipNegation(leftCopy);
         flipNegation(rightCopy);
         auto* forward = new BooleanOperation(leftCopy, right, O_OR);
